The report window tests check only part of what Print hands to each report. The month/year and five-day tests ignore the measuring point, so a window that passes the wrong point would go unnoticed. The month/year test looks at the printed values of its last case only, and neither of these two tests checks that the work table is empty after printing. The day/month report's dates are checked for one full calendar year only. Please have the tests check every value handed over for every print, and cover day/month periods that cross a year's end or end in February.

The three report parameter windows each have a `printReport` callback, and the tests replace it to see what Print would hand to the report. All three tests collect into one struct, `Printed`, which mixes the arguments of three different reports with a call counter. Its own comment admits that each test reads only the fields its own report passes. Nothing in that arrangement shows whether a test has skipped an argument that its report does pass.

Two of the tests do skip one. The month/year callback is written with an unnamed third parameter, `quint16`, and so is the five-day callback. In both cases that parameter is the measuring point, which decides whose readings the report is about. If either window passed 0, or passed another number by mistake, both tests would still succeed. Only the day/month test looks at the point, where 70000 arrives as 65535.

The second weakness is in the month/year loop. `printed` is shared by all its cases, and each print overwrites the fields of the one before. Inside the loop only the running total of calls is checked, and the values are compared after the loop has finished. The case with month 0 and 2 years therefore prints, but its row count, year count and start month are lost as soon as the case with the empty month and 10 years prints.

The day/month test shows a third point: it checks that `KDW50` holds no rows once `print` returns, although the callback saw 31. The month/year and five-day tests count the rows inside the callback but never look at the table afterwards. Emptying the table is part of the sequence that the shared base class describes for Print, so I expect it to hold for all three windows, and it is cheap to check in each.

The fourth point concerns dates. The day/month test has one period, month 1 of 2024 with twelve months, which gives 1 January to 31 December. That period starts and ends in the same year, and its last month always has 31 days. A window that always took 31 as the last day, or that kept the start year for the end date, would pass this test.

I replace `Printed` with one struct per report: `DayMonthPrint`, `MonthYearPrint` and `FiveDayPrint`. Each has exactly the arguments of its report plus the row count. Three overloads of `recordPrints` install the callback and append one struct per print to a vector. Every parameter is named and stored, so no argument is dropped on the way to the checks. The size of the vector takes over from the `calls` counter.

A smaller change would be to name the missing parameter in the two lambdas and store it in the existing `point` field. That closes the first gap but leaves the shared struct, the overwriting in the loop and three hand-written copies of the same recording code. A single generic recorder that keeps a tuple of arguments would be shorter, but a check on the third element of a tuple says much less than a check on `printed.point`. Plain structs keep the existing assertions readable, and most of those can stay as they are because `printed` becomes a reference to the recorded print.

The row count still has to be read inside the callback, because after `print` returns the table is already empty. `recordPrints` does that first and stores the result in a `qint64` before building the struct. The lambdas capture `ctx` and `prints` by reference, so both have to be alive whenever the window prints. In every test the vector exists before `print` is called and stays in scope until its checks are done.

For the month/year test I keep the loop but give each case its own vector and its own expected values: the number of seasons and the start month. Take the case with month "0" and 2 years. Under the present lines the loop confirms only that `calls` is 1. Under the new lines the same case must record one print with 2 rows, 2 years, first year "2019", point 7 and start month "1". The case with the empty month and 10 years keeps all the checks it has now and gains the point.

I also put in a case with month "13" and 3 years. At present 13 appears in the loop only together with 0 years, where nothing prints, so the test never sees a month above 12 reach the report. Further down, the same test shows that leaving the field turns 13 into 12, and Print applies the fields' limits again, so the report must get "12". The case with 0 years stays and must leave the vector empty. Its expected start month is `nullptr`, because no report exists to receive one, and the loop moves on before reading it.

The point for the month/year and five-day tests is 7, typed into the point field before printing. I choose a number that differs from the other numbers in those calls, so that a mixed-up argument shows. In the five-day case the neighbouring values are 8 years, first period 10 and last period 12, and 7 is none of them. Point 7 does not need to exist in the data, since the day/month window already prints for a point number that no table holds.

The new day/month test walks four periods. Three months from November 2023 must end on 31 January 2024, and twelve months from July 2023 must end on 30 June 2024. One month from February must end on the 29th in 2024 and on the 28th in 2023. A window that kept the start year for the end date would give 31 January 2023 for the first period, before its own start, and the check would fail. The expected dates are written out as year, month and day and converted with `vsk::dayNumber`, so the test does not repeat the window's own month arithmetic.

Each of those four cases opens a new window on the same context and expects 31 rows in the callback and none afterwards. Rows left over by one window would therefore probably show up in its own check, before the next window starts. `SCOPED_TRACE` names the period in a failure message, because all four cases share the same assertions. The month/year loop gets a trace for the same reason, in place of the month that was streamed into the old call check.

No present check is lost. The day/month test still requires one print, 31 rows and the same dates, months and point. The five-day test still requires one print, 73 rows, 8 years, periods 10 and 12 and first year "2020", and now also point 7 and an empty work table. Where a test goes on to read the recorded print, the count is checked with `ASSERT_EQ`, so a window that fails to print ends the test with a clear failure and `front` is never called on an empty vector. The only new include is `<vector>`.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using fixture::addHomeFarm;
 using fixture::DataFolder;
 using fixture::enter;
@@ -31,24 +33,59 @@
 
 namespace {
 
-// Collects what a window's printReport callback received: how many times it ran, the work table's
-// row count at that moment, and the arguments of whichever report printed. Each test reads only
-// the fields its own report passes.
-struct Printed {
-    int calls = 0;
-    // Read from KDW50 inside the callback, so it shows what the window filled before printing
-    // rather than what is left afterwards.
+// What one print of each report received: all the arguments of its printReport callback, and the
+// work table's row count at that moment.
+struct DayMonthPrint {
     qint64 rows = 0;
     qint32 start = 0;
     qint32 end = 0;
     quint32 months = 0;
     quint16 point = 0;
+};
+
+struct MonthYearPrint {
+    qint64 rows = 0;
     QString firstYear;
-    QString month;
     quint16 years = 0;
+    quint16 point = 0;
+    QString startMonth;
+};
+
+struct FiveDayPrint {
+    qint64 rows = 0;
+    QString firstYear;
+    quint16 years = 0;
+    quint16 point = 0;
     quint16 first = 0;
     quint16 last = 0;
 };
+
+// Each overload has the window append every print to `prints`, which must be alive whenever the
+// window prints. The rows are read from KDW50 inside the callback, so they show what the window
+// filled before printing rather than what is left afterwards.
+void recordPrints(DayMonthReportWindow &w, ThreadContext &ctx, std::vector<DayMonthPrint> &prints)
+{
+    w.printReport = [&ctx, &prints](qint32 start, qint32 end, quint32 months, quint16 point) {
+        const qint64 rows = ctx.KDW50.records();
+        prints.push_back({rows, start, end, months, point});
+    };
+}
+
+void recordPrints(MonthYearReportWindow &w, ThreadContext &ctx, std::vector<MonthYearPrint> &prints)
+{
+    w.printReport = [&ctx, &prints](const QString &firstYear, quint16 years, quint16 point, const QString &startMonth) {
+        const qint64 rows = ctx.KDW50.records();
+        prints.push_back({rows, firstYear, years, point, startMonth});
+    };
+}
+
+void recordPrints(FiveDayReportWindow &w, ThreadContext &ctx, std::vector<FiveDayPrint> &prints)
+{
+    w.printReport = [&ctx, &prints](const QString &firstYear, quint16 years, quint16 point, quint16 first, quint16 last) {
+        const qint64 rows = ctx.KDW50.records();
+        prints.push_back({rows, firstYear, years, point, first, last});
+    };
+}
 
 // The place lookup is assigned after the window is built. Its single call therefore happens only
 // once pending events are processed. The place number it leaves in R03 is shown together with that
@@ -114,7 +151,7 @@
     addHomeFarm(data);
     data.addReading(1, 1, 1, 2024, 1, 5, 3000);
     auto ctx = data.context();
-    Printed printed;
+    std::vector<DayMonthPrint> prints;
     {
         DayMonthReportWindow w(*ctx);
         // Cancelling the opening lookup leaves the place unchosen, so the fields can be set by
@@ -129,22 +166,15 @@
         w.monthsField()->setText(QStringLiteral("15"));
         w.monthField()->setText(QStringLiteral("0"));
         w.yearField()->setText(QStringLiteral("2024"));
-        w.printReport = [&](qint32 start, qint32 end, quint32 months, quint16 point) {
-            ++printed.calls;
-            // Counted before print returns, while the filled rows are still there.
-            printed.rows = ctx->KDW50.records();
-            printed.start = start;
-            printed.end = end;
-            printed.months = months;
-            printed.point = point;
-        };
+        recordPrints(w, *ctx, prints);
         w.print();
         EXPECT_EQ(w.monthsField()->text(), QStringLiteral("12"));
         EXPECT_EQ(w.monthField()->text(), QStringLiteral("1"));
         // Already empty here, although the callback saw 31 rows.
         EXPECT_EQ(ctx->KDW50.records(), 0);
     }
-    EXPECT_EQ(printed.calls, 1);
+    ASSERT_EQ(prints.size(), 1u);
+    const DayMonthPrint &printed = prints.front();
     EXPECT_EQ(printed.rows, 31);
     // Month 1 of 2024 with twelve months gives 1 January 2024 to 31 December 2024 as day numbers.
     EXPECT_EQ(printed.start, vsk::dayNumber(2024, 1, 1));
@@ -156,6 +186,42 @@
     EXPECT_EQ(ctx->GLOBALRESPONSE, vsk::RequestCompleted);
     // The window's work table was its own, in memory: the data folder's is untouched.
     EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("/KDW50.tps")));
+}
+
+// The day/month report is handed whole months: from the first day of the start month to the last
+// day of the last one, across a year's end and in February with and without a leap day.
+TEST(ReportWindows, DayMonthHandsOverWholeMonthsAcrossAYearsEndAndInFebruary)
+{
+    DataFolder data;
+    addHomeFarm(data);
+    data.addReading(1, 1, 1, 2024, 1, 5, 3000);
+    auto ctx = data.context();
+    struct Case {
+        int months, month, year;
+        int endYear, endMonth, endDay;
+    };
+    for (const Case &c : {Case{3, 11, 2023, 2024, 1, 31}, Case{12, 7, 2023, 2024, 6, 30},
+                          Case{1, 2, 2024, 2024, 2, 29}, Case{1, 2, 2023, 2023, 2, 28}}) {
+        SCOPED_TRACE(testing::Message() << c.months << " months from " << c.month << "/" << c.year);
+        std::vector<DayMonthPrint> prints;
+        DayMonthReportWindow w(*ctx);
+        w.placeLookup = [] { return int(vsk::RequestCancelled); };
+        settle();
+        w.placeField()->setText(QStringLiteral("1"));
+        w.pointField()->setText(QStringLiteral("1"));
+        w.monthsField()->setText(QString::number(c.months));
+        w.monthField()->setText(QString::number(c.month));
+        w.yearField()->setText(QString::number(c.year));
+        recordPrints(w, *ctx, prints);
+        w.print();
+        EXPECT_EQ(ctx->KDW50.records(), 0);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints.front().rows, 31);
+        EXPECT_EQ(prints.front().start, vsk::dayNumber(c.year, c.month, 1));
+        EXPECT_EQ(prints.front().end, vsk::dayNumber(c.endYear, c.endMonth, c.endDay));
+        EXPECT_EQ(prints.front().months, quint32(c.months));
+        EXPECT_EQ(prints.front().point, 1);
+    }
 }
 
 // A table lost from a set that holds readings: each report and graph window says which file is missing
@@ -201,34 +267,39 @@
 {
     DataFolder data;
     auto ctx = data.context();
-    Printed printed;
-    // Each row gives the month text, the years text and the expected running total of prints.
-    // Month 13 with 0 years prints nothing, month 0 with 2 years prints, and an empty month with
-    // 10 years prints again.
-    for (const auto &[month, years, calls] :
-         {std::tuple{"13", "0", 0}, std::tuple{"0", "2", 1}, std::tuple{"", "10", 2}}) {
-        // A new window for each row; printed and ctx are shared, so calls accumulate across rows.
+    // The texts typed, then what the report must get: one work row for each year, and the start
+    // month within its limits. Without years nothing prints, so no start month is expected.
+    struct Case {
+        const char *month;
+        const char *years;
+        int rows;
+        const char *startMonth;
+    };
+    for (const auto &[month, years, rows, startMonth] :
+         {Case{"13", "0", 0, nullptr}, Case{"13", "3", 3, "12"}, Case{"0", "2", 2, "1"}, Case{"", "10", 10, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "month '" << month << "', years " << years);
+        // A new window and a new record of its prints for each case; only ctx is shared.
+        std::vector<MonthYearPrint> prints;
         MonthYearReportWindow w(*ctx);
         w.placeLookup = [] { return int(vsk::RequestCancelled); };
         settle();
         w.monthField()->setText(QString::fromLatin1(month));
         w.yearField()->setText(QStringLiteral("2019"));
         w.yearsField()->setText(QString::fromLatin1(years));
-        w.printReport = [&](const QString &firstYear, quint16 n, quint16, const QString &startMonth) {
-            ++printed.calls;
-            printed.rows = ctx->KDW50.records();
-            printed.firstYear = firstYear;
-            printed.years = n;
-            printed.month = startMonth;
-        };
+        w.pointField()->setText(QStringLiteral("7"));
+        recordPrints(w, *ctx, prints);
         w.print();
-        EXPECT_EQ(printed.calls, calls) << month;
-    }
-    EXPECT_EQ(printed.rows, 10); // ten years are accepted
-    EXPECT_EQ(printed.years, 10);
-    // From the last row: the empty month field reached the report as month 1.
-    EXPECT_EQ(printed.month, QStringLiteral("1"));
-    EXPECT_EQ(printed.firstYear, QStringLiteral("2019"));
+        EXPECT_EQ(ctx->KDW50.records(), 0);
+        ASSERT_EQ(prints.size(), rows > 0 ? 1u : 0u);
+        if (prints.empty())
+            continue;
+        const MonthYearPrint &printed = prints.front();
+        EXPECT_EQ(printed.rows, rows);
+        EXPECT_EQ(printed.years, rows); // as many as asked for: ten years are accepted
+        EXPECT_EQ(printed.firstYear, QStringLiteral("2019"));
+        EXPECT_EQ(printed.point, 7);
+        EXPECT_EQ(printed.startMonth, QString::fromLatin1(startMonth));
+    }
 
     // Entering 13 and leaving the field clamps it at once, without any print.
     MonthYearReportWindow w(*ctx);
@@ -302,22 +373,21 @@
     enter(w.toPeriodField(), QStringLiteral("12"));
     w.yearField()->setText(QStringLiteral("2020"));
     w.yearsField()->setText(QStringLiteral("9"));
-    Printed printed;
-    w.printReport = [&](const QString &firstYear, quint16 years, quint16, quint16 first, quint16 last) {
-        ++printed.calls;
-        printed.rows = ctx->KDW50.records();
-        printed.firstYear = firstYear;
-        printed.years = years;
-        printed.first = first;
-        printed.last = last;
-    };
+    // A point number unlike the years and the periods, so that a mixed-up argument shows.
+    w.pointField()->setText(QStringLiteral("7"));
+    std::vector<FiveDayPrint> prints;
+    recordPrints(w, *ctx, prints);
     w.print();
-    EXPECT_EQ(printed.calls, 1);
+    ASSERT_EQ(prints.size(), 1u);
+    const FiveDayPrint &printed = prints.front();
     EXPECT_EQ(printed.rows, 73);
     EXPECT_EQ(printed.years, 8);
     EXPECT_EQ(printed.first, 10);
     EXPECT_EQ(printed.last, 12);
     EXPECT_EQ(printed.firstYear, QStringLiteral("2020"));
+    EXPECT_EQ(printed.point, 7);
+    // The 73 rows are gone once the report has printed.
+    EXPECT_EQ(ctx->KDW50.records(), 0);
 }
 
 // Selecting row 1 must leave period 2 in R01 with completion as the response; closing without
